The container benchmark covers a list read into a `std::vector<double>` parameter and a `std::vector<double>` result written to a new list, but only as separate calls. There is no function that does both, although list in, list out is a common shape for bound numeric code, and its cost can now only be estimated by adding two figures.

Please add that case to the module as `running_sum`, the cumulative totals of a list of floats, with a hand-written C-API counterpart `c_running_sum` that calls the same C++ function. Existing functions should keep their names and results.

The header comment sets out what this module measures: a list of floats read into a `std::vector<double> const&` parameter, and a `std::vector<double>` result written into a new list. Each direction has its own bound function, `sum` and `ramp`, and its own hand-written counterparts in `c_functions`. No entry in that table, and neither `py::def` call, covers a function that takes a vector and also returns one.

That shape matters because much numeric code bound to Python looks like it: a sequence goes in, a transformed sequence comes out. Today the only way to judge its overhead is to add the figure for `sum` to the figure for `ramp`. The addition counts the call dispatch twice and says nothing about how the two conversions behave together. In a combined call the input vector is still alive while the result list is being filled, so memory and cache use probably differ from either half alone.

The function needs a small body whose result depends on every input, so that neither conversion is wasted work. I choose a running sum: item i of the result is the total of the inputs up to and including item i. It does one addition and one store per item, which keeps the arithmetic cheap beside the conversions, and the result is easy to check by hand. Returning a plain copy would be cheaper still, but then a mistake such as handing back the input list would be harder to notice.

On the library side nothing beyond `py::def("running_sum", &running_sum)` is needed. `def` in the library takes the function pointer and builds its caller from the signature. The parameter type is the one the header comment gives for the reading case, and the return type is the one it gives for the writing case, so the `vector.hpp` converters already included should serve both. I do not add a keyword or a docstring, because the neighbouring `ramp` binding has none and the new binding should be measured under the same conditions.

On the C-API side, `c_running_sum` does the whole job in one function. It refuses a non-list, reads the items with `PyFloat_AsDouble` into a reserved vector, calls the same `running_sum`, then builds the list with `PyList_New` and `PyFloat_FromDouble`. One alternative is to have it call `c_sum` or `c_ramp` for its halves, but `c_sum` gives back a number and not a vector, so nothing there can be reused. Another is to pull the list-writing loop out of `c_ramp` into a helper. I prefer to leave `c_ramp` alone, since it is a baseline and its timings should stay comparable with earlier ones. Some repetition is an acceptable price for hand-written functions that can each be read on their own.

The error paths need the same care the header comment promises for the others. `PyFloat_AsDouble` signals failure with -1.0, which is also a legitimate item, so the function returns null only when `PyErr_Occurred()` confirms an error. At that point no list has been created, and the vector cleans up after itself. If `PyFloat_FromDouble` fails halfway through the output, the partly filled result list is released with `Py_DECREF` before null is returned.

Take the list `[1.0, 2.0, 3.5]`. At present the module has no attribute `running_sum` or `c_running_sum`, so asking for either raises `AttributeError`. With the new functions, both return `[1.0, 3.0, 6.5]`, in a new list that leaves the argument as it was.

A few other inputs are worth following through the C version. An empty list gives an empty vector, then `PyList_New(0)`, so the result is `[]`. The list `[-1.0, 1.0]` gives `[-1.0, 0.0]`, because the -1.0 comes without a pending error. A tuple such as `(1.0, 2.0)` is refused with a `TypeError` reading "c_running_sum() needs a list", in the same form as the message of `c_sum`. The library version may well accept more kinds of sequence than that, so a comparison between the two should use lists.

The header comment has to change as well. It says that `bench/run.py` times "them" in one run, which would now also claim the new pair. That script probably names the functions it times, and this still has to be checked, so I narrow the sentence to the `sum` and `ramp` functions. I add that the new pair takes a single list and can be timed the same way. Adding the pair to the script is a separate step.

A test should pin down that `running_sum` and `c_running_sum` agree on a list of floats, on an empty list and on a list containing -1.0, and that the argument is left unmodified. It should also check that `c_running_sum` raises `TypeError` for a tuple and for a list holding a string. The existing table entries and bindings stay in place under their names, so a script that uses them has nothing to adapt.

@@ -1,8 +1,10 @@
 // Standard containers across the boundary next to hand-written C-API loops: a list of floats
 // read into a std::vector<double> const& parameter (PyList_GET_ITEM and PyFloat_AsDouble per
-// item), and a std::vector<double> result written into a new list (PyList_New and
-// PyFloat_FromDouble per item). Each hand-written function converts as careful C-API code
-// would and calls the same C++ function. bench/run.py times them in one run.
+// item), a std::vector<double> result written into a new list (PyList_New and
+// PyFloat_FromDouble per item), and both conversions in one call, a list in and a new list
+// out (running_sum). Each hand-written function converts as careful C-API code would and calls
+// the same C++ function. bench/run.py times the sum and ramp functions in one run; running_sum
+// and c_running_sum take a single list and can be timed the same way.
 #include <corvane/python.hpp>
 #include <corvane/python/stl/vector.hpp>
 
@@ -23,6 +25,17 @@
   std::vector<double> values(static_cast<std::size_t>(n > 0 ? n : 0));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
   return values;
+}
+
+// Item i of the result is the sum of the values up to and including item i.
+std::vector<double> running_sum(std::vector<double> const& values) {
+  std::vector<double> totals(values.size());
+  double total = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    total += values[i];
+    totals[i] = total;
+  }
+  return totals;
 }
 
 PyObject* c_sum(PyObject*, PyObject* list) {
@@ -79,9 +92,36 @@
   return list;
 }
 
+PyObject* c_running_sum(PyObject*, PyObject* list) {
+  if (!PyList_Check(list)) {
+    PyErr_SetString(PyExc_TypeError, "c_running_sum() needs a list");
+    return nullptr;
+  }
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    double const v = PyFloat_AsDouble(PyList_GET_ITEM(list, i));
+    if (v == -1.0 && PyErr_Occurred()) return nullptr;
+    values.push_back(v);
+  }
+  std::vector<double> const totals = running_sum(values);
+  PyObject* const result = PyList_New(static_cast<Py_ssize_t>(totals.size()));
+  if (result == nullptr) return nullptr;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    PyObject* const item = PyFloat_FromDouble(totals[i]);
+    if (item == nullptr) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyList_SET_ITEM(result, static_cast<Py_ssize_t>(i), item);
+  }
+  return result;
+}
+
 PyMethodDef c_functions[] = {{"c_sum", &c_sum, METH_O, nullptr},
                              {"c_fast_sum", &c_fast_sum, METH_O, nullptr},
                              {"c_ramp", &c_ramp, METH_O, nullptr},
+                             {"c_running_sum", &c_running_sum, METH_O, nullptr},
                              {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -89,5 +129,6 @@
 CORVANE_PYTHON_MODULE(container_overhead) {
   py::def("sum", &sum);
   py::def("ramp", &ramp);
+  py::def("running_sum", &running_sum);
   if (PyModule_AddFunctions(py::scope().ptr(), c_functions) < 0) py::throw_error_already_set();
 }
